The reply book tests leave several things the book promises unchecked. The scripted cases ignore what a take returns, so "taken twice: once" never sees the second take fail. They never peek, always use a capacity of three, and give a serial the same reply each time it is recorded. The random run never checks the order in which the serials left at its end would go, and its probe ignores the reply code. Make both tests check these results, so that a mistake in the book shows up as a clear failure.

CReplyBook makes three promises in its header: it keeps at most a given number of replies, the one recorded longest ago goes first, and recording a serial again makes it the newest. It also distinguishes peek, which leaves the reply in place, from take, which removes it. Both tests touch these promises, but several results come back and are then thrown away. I want the tests to look at those results, without changing the book and without weakening any check that already exists.

The scripted test is the clearest case. Its loop calls book.take(sno, nullptr) and ignores the returned bool, so only the serials left at the end count. The row named "taken twice: once" runs r1, t1, t1, r2 and expects 2 to be kept. If the second take wrongly returned true while removing nothing, the row would still pass, although its name says that this is the very thing it guards.

The same loop records reply(sno), so a serial gets an identical reply every time. In "recorded again, it is the newest", serial 1 is recorded twice, and both times the reply is device D1 with code 1. Nothing in that row could tell a replaced reply from a stale one. If I record reply(i) instead, where i is the position in the script, each recording is distinct and the position identifies the recording that a reply came from.

That gives a compact way to state expectations. Each row gets a list of answers, one for each take or peek, holding the position of the step whose reply must come back, or None when nothing is kept. The test builds the expected reply with reply(from), so a row needs no device texts or codes written out. I prefer this to writing full replies into the table, because the rows stay short enough to follow by hand.

Scripts also need a peek, which becomes "p5" next to "r5" and "t5". Passing a null pointer to take is something the present loop does for each take, and I must not lose that coverage when "t5" starts asking for the reply. So "d5" takes a serial without asking for the reply. Its bool is still compared with the answer; only the reply comparison is skipped, since there is nothing to compare.

Take the new form of "taken twice: once" as an example. Under the present lines both t1 steps run and their results vanish. Under the new ones the answers are 0 and None: the first take must return true with D0 and code 0, and the second must return false. The kept list is still just 2, so the old expectation survives beside the new one.

A second example is the script r1, r2, r1, p1, t2 with capacity three. With the present numbering, both recordings of serial 1 would carry D1 and code 1, so a peek could prove nothing about which one is kept. With position numbering the first recording is D0 with code 0 and the second is D2 with code 2. The row expects answer 2 for p1 and answer 1 for t2, with serial 1 left at the end. A book that refreshed the order but kept the old reply would fail at p1.

The capacity is fixed at three in the scripted test, so I make it a column. One new row uses a capacity of one: r1, r2, r2 and then peeks at 1 and 2. The first peek must find nothing, and the second must give the reply from position 2. This is the smallest book there is, and it checks that recording the only kept serial again neither evicts it nor leaves the old reply behind.

The random run has a different gap. After 20000 steps it checks that every serial in plain.order is contained in the book, but not what reply each holds or which would go next. During the run, a wrong order shows only when it leads to a wrong eviction that a later take, record or probe happens to meet. The plain list already holds the exact expected order at the end, so comparing against it costs almost nothing.

The scripted test already knows how to reveal the order: fill the book, then record new serials and watch which one disappears. I move that into a helper, orderFault, and use it in both tests. It returns a text instead of using the QtTest macros inside, because those macros only return from the function they stand in, and the caller would carry on after a failure. The caller verifies that the text is empty and shows it otherwise.

The helper keeps both of the existing checks, that a serial is present just before its turn and absent just after, and adds one on the size. With the size still equal to the capacity after each new recording, a book that dropped two entries at once is caught immediately. Filling is now a counted loop instead of one that waits for the size to reach three, so a book that failed to grow would produce a failure and not a hang.

Draining destroys the contents, so it has to come last in each test. Working on a copy of the book looks tempting, but each entry stores an iterator into the book's own list, and a copied entry would still point into the source's list. The fillers must also be serials that the tests do not use. They start at 50000 and number exactly the capacity, so at 1024 they end at 51023, well above the 4000 serials drawn in the largest random row and below the 65535 used by a script.

The probe and the take comparison should cover both fields in the same manner. Today the probe compares strDevId only, so a wrong iErrID from peek goes unnoticed. I add a small text helper that puts the device and code into one string, so that one QCOMPARE covers both and a failure prints both. An equality operator for CReplyInfo would do the comparison too, but a failure would then show no values, and the struct belongs to the program, not to this test.

The rest are small rows that each pin one sentence of the contract: a peek does not refresh a serial's place, a serial taken and recorded again is the newest, and one that was pushed out can be neither peeked at nor taken. The peek row expects nothing new from the book, because the random run already probes between steps without touching the plain order. The kept column becomes a list of quint16, which matches the book's serial type and lets it go straight to the helper. I also guard the answers list, so a row with too few or too many answers fails as a mistake in the table.

@@ -8,7 +8,8 @@
 
 // The replies kept by serial, held against the plain form it replaces (a map and a list of the
 // serials in the order they were recorded, walked on every take): after every step both must keep
-// the same serials with the same replies.
+// the same serials with the same replies, and after the last step the book must let them go in the
+// order of the list.
 class tst_CReplyBook : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,35 @@
     return info;
 }
 
+// Both fields in one text: a comparison covers them both, and a failure shows them.
+QString text(const CReplyInfo &info)
+{
+    return QStringLiteral("%1 code %2").arg(info.strDevId).arg(info.iErrID);
+}
+
+// What is wrong with the order in which the book lets these serials go; empty when nothing is.
+// Once the book is full (fillers recorded after everything), each new serial must push out the
+// oldest still kept, and that one alone. The new serials are 50000 and up, as many as the
+// capacity: the tests must not use them.
+QString orderFault(CReplyBook &book, int capacity, const QList<quint16> &order)
+{
+    int fresh = 50000;
+    for (int room = capacity - book.size(); room > 0; --room)
+        book.record(quint16(fresh++), CReplyInfo());
+    for (quint16 sno : order) {
+        if (!book.contains(sno))
+            return QStringLiteral("%1 went before its turn").arg(sno);
+        book.record(quint16(fresh++), CReplyInfo());
+        if (book.contains(sno))
+            return QStringLiteral("%1 stayed after its turn").arg(sno);
+        if (book.size() != capacity)
+            return QStringLiteral("%1 kept once %2 went").arg(book.size()).arg(sno);
+    }
+    return QString();
+}
+
+const int None = -1;   // the answer of a take or peek that finds no reply
+
 } // namespace
 
 void tst_CReplyBook::keepsWhatTheListKept_data()
@@ -86,8 +116,7 @@
             const bool had = plain.take(sno, &want);
             QCOMPARE(book.take(sno, &got), had);
             if (had) {
-                QCOMPARE(got.iErrID, want.iErrID);
-                QCOMPARE(got.strDevId, want.strDevId);
+                QCOMPARE(text(got), text(want));
             }
         } else {
             book.record(sno, reply(step));
@@ -99,45 +128,68 @@
         CReplyInfo got;
         QCOMPARE(book.peek(probe, &got), plain.replies.contains(probe));
         if (plain.replies.contains(probe))
-            QCOMPARE(got.strDevId, plain.replies.value(probe).strDevId);
+            QCOMPARE(text(got), text(plain.replies.value(probe)));
     }
-    for (quint16 sno : qAsConst(plain.order))
+    for (quint16 sno : qAsConst(plain.order)) {
+        CReplyInfo got;
         QVERIFY(book.contains(sno));
+        QVERIFY(book.peek(sno, &got));
+        QCOMPARE(text(got), text(plain.replies.value(sno)));
+    }
+    const QString fault = orderFault(book, capacity, plain.order);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_CReplyBook::steps_data()
 {
-    QTest::addColumn<QStringList>("steps");   // "r5": record serial 5, "t5": take it
-    QTest::addColumn<QList<int>>("kept");
-    QTest::newRow("the oldest goes first") << QStringList{"r1", "r2", "r3", "r4"} << QList<int>{2, 3, 4};
-    QTest::newRow("recorded again, it is the newest") << QStringList{"r1", "r2", "r3", "r1", "r4"} << QList<int>{3, 1, 4};
-    QTest::newRow("a taken one leaves room") << QStringList{"r1", "r2", "r3", "t2", "r4"} << QList<int>{1, 3, 4};
-    QTest::newRow("taken twice: once") << QStringList{"r1", "t1", "t1", "r2"} << QList<int>{2};
-    QTest::newRow("serial 0 and 65535") << QStringList{"r0", "r65535", "t0"} << QList<int>{65535};
+    QTest::addColumn<int>("capacity");
+    // "r5": record serial 5, "t5": take it, "d5": take it without asking for the reply, "p5": peek
+    QTest::addColumn<QStringList>("steps");
+    // For each t, d and p: the step (from 0) that recorded the reply found, or None.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QList<quint16>>("kept");   // the oldest first
+    QTest::newRow("the oldest goes first") << 3 << QStringList{"r1", "r2", "r3", "r4"} << QList<int>{} << QList<quint16>{2, 3, 4};
+    QTest::newRow("recorded again, it is the newest") << 3 << QStringList{"r1", "r2", "r3", "r1", "r4"} << QList<int>{} << QList<quint16>{3, 1, 4};
+    QTest::newRow("recorded again, the new reply") << 3 << QStringList{"r1", "r2", "r1", "p1", "t2"} << QList<int>{2, 1} << QList<quint16>{1};
+    QTest::newRow("a taken one leaves room") << 3 << QStringList{"r1", "r2", "r3", "t2", "r4"} << QList<int>{1} << QList<quint16>{1, 3, 4};
+    QTest::newRow("taken twice: once") << 3 << QStringList{"r1", "t1", "t1", "r2"} << QList<int>{0, None} << QList<quint16>{2};
+    QTest::newRow("taken twice, no reply asked: once") << 3 << QStringList{"r1", "r2", "d1", "d1", "r3", "r4"} << QList<int>{0, None} << QList<quint16>{2, 3, 4};
+    QTest::newRow("taken and recorded again, it is the newest") << 3 << QStringList{"r1", "r2", "r3", "t1", "r1", "r4"} << QList<int>{0} << QList<quint16>{3, 1, 4};
+    QTest::newRow("peeked, it keeps its place") << 3 << QStringList{"r1", "r2", "r3", "p1", "r4"} << QList<int>{0} << QList<quint16>{2, 3, 4};
+    QTest::newRow("pushed out, it is gone") << 3 << QStringList{"r1", "r2", "r3", "r4", "p1", "t1", "p4"} << QList<int>{None, None, 3} << QList<quint16>{2, 3, 4};
+    QTest::newRow("room for one") << 1 << QStringList{"r1", "r2", "r2", "p1", "p2"} << QList<int>{None, 2} << QList<quint16>{2};
+    QTest::newRow("serial 0 and 65535") << 3 << QStringList{"r0", "r65535", "t0", "p65535"} << QList<int>{0, 1} << QList<quint16>{65535};
 }
 
 void tst_CReplyBook::steps()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QList<int>, kept);
-    CReplyBook book(3);
-    for (const QString &step : qAsConst(steps)) {
+    QFETCH(int, capacity);
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<quint16>, kept);
+    CReplyBook book(capacity);
+    int answered = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
         const quint16 sno = quint16(step.mid(1).toUInt());
-        if (step.startsWith(QLatin1Char('r')))
-            book.record(sno, reply(sno));
-        else
-            book.take(sno, nullptr);
+        if (step.startsWith(QLatin1Char('r'))) {
+            book.record(sno, reply(i));
+            continue;
+        }
+        const bool unread = step.startsWith(QLatin1Char('d'));
+        CReplyInfo got;
+        const bool had = step.startsWith(QLatin1Char('p')) ? book.peek(sno, &got)
+                                                           : book.take(sno, unread ? nullptr : &got);
+        QVERIFY2(answered < answers.size(), "the row has too few answers");
+        const int from = answers.at(answered++);
+        QVERIFY2(had == (from != None), qPrintable(step));
+        if (had && !unread)
+            QCOMPARE(text(got), text(reply(from)));
     }
+    QCOMPARE(answered, int(answers.size()));
     QCOMPARE(book.size(), kept.size());
-    // Which goes next tells the order: once the book is full (fillers recorded after everything),
-    // each new serial pushes out the oldest still kept.
-    for (int f = 0; book.size() < 3; ++f)
-        book.record(quint16(50000 + f), CReplyInfo());
-    for (int i = 0; i < kept.size(); ++i) {
-        QVERIFY2(book.contains(quint16(kept.at(i))), qPrintable(QString::number(kept.at(i))));
-        book.record(quint16(60000 + i), CReplyInfo());
-        QVERIFY(!book.contains(quint16(kept.at(i))));
-    }
+    const QString fault = orderFault(book, capacity, kept);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_APPLESS_MAIN(tst_CReplyBook)
